The tests that compare a queried model with its unqueried twin spell out the same steps more than once. Running a collapse and turning its end into a comparable string is written in two tests. Finding a line by its rank is written twice within the random-edit test. That test also buries its point move under a branch over component types. If one copy changes and another does not, the tests stop comparing the same thing. State each of these steps once, and keep the checks, the random sequence and the compared strings as they are.

Both tests that compare twins rest on one idea: run the same collapse on two models and require that it ends the same way. Each turns the end into a string, which is either "collapsed" or the message of the CorvaneException passed through without_ids. The first test writes this as a try block that appends to outcomes, and the second as a try block that assigns outcomes[k]. The two blocks do the same job and differ only in where the string goes.

That repetition matters more here than in ordinary setup code, because the string is what EXPECT_EQ compares. If someone later decides that the outcome should also carry a detail of a successful collapse, or that without_ids should be applied differently, both blocks have to change together. Nothing would fail if only one did: each test compares its own two strings, so one test would just become weaker than the other without a sign.

The second repetition is the lookup of a line by rank. The random request takes model.lines().begin(), advances it by line_rank and reads the mesh through the iterator. Directly after it, the line_at lambda does the same begin and advance for a rank and returns the line. The request cannot use the lambda because the lambda is defined after it, so the order of the two definitions is the only reason for the second copy.

The third awkward spot is the point move. It needs one thing, the present position of the first component vertex of a unique vertex. To get it, the code declares an empty Point<3>, fills it in one of three branches for Line, Surface or Corner, and then adds shift in two separate move_point calls. This sits several levels deep inside a switch inside a loop, so the actual step, moving the same unique vertex to the same place on both twins, is hard to pick out.

I put three small functions next to without_ids, since one of them depends on it and all of them serve the tests below. collapse_outcome runs the collapse and returns the string. line_at takes a model and a rank, as the lambda does. component_vertex_point returns the position of a component vertex. They sit at namespace scope and not in a lambda, because the outcome is needed by two separate tests and a lambda inside one of them cannot serve the other.

I keep the name line_at and its parameter order on purpose. The lambda goes away and the function takes its place, so a call such as line_at(*models[k], request.line) reads the same and finds the same line. Any other call in the random-edit test should resolve in the same way, because the parameters and the return type match. The one thing to check is that the test support header does not already declare a function with this name and signature.

Take a collapse that is refused with a message holding an identifier such as 01234567-89ab-cdef-0123-456789abcdef. Today the catch block calls without_ids, which puts <id> in its place, and the result is stored in outcomes. With collapse_outcome the same call is made on the same error.what(), and the returned string is stored instead. A collapse that goes through gives "collapsed" in both forms. The strings that reach EXPECT_EQ are therefore identical to the present ones.

For the lookup, take a request whose line_rank is 2 and whose edge is 0. The present lines advance the iterator from the first line by two and use line->mesh(). The new lines call line_at(model, 2), which advances by two as well, and use line.mesh() on the returned reference. The end is still chosen by random() % 2, evaluated once and at the same point in the sequence, so the generator hands out the same numbers and the edits follow the same course.

For the move, suppose the first vertex belongs to a line and lies at (1, 0, 0). Today point becomes (1, 0, 0), and each twin is moved to point + shift, which is (1.01, -0.02, 0.015). With the new lines the sum is computed once into moved, and both twins receive that value. Computing it once also says outright that the twins get the very same target. The position is returned by value, so moving the first twin cannot affect what the second one receives.

One difference in exception handling deserves a look. The line is now looked up while the arguments of collapse_outcome are evaluated, which is outside the try block, whereas today the lookup happens inside it. The lookup is only a begin, an advance and a dereference, so I do not expect it to throw a CorvaneException. If it ever did, the exception would fail the test instead of being recorded as a refusal, which is the more honest result. Exceptions of other types escape in both forms, because only CorvaneException is caught.

I leave the loop over the two twins in place, with its models and modifiers arrays. It already states once that the same request goes to both, and its body shrinks to a single assignment. I also considered a helper that would run any callable and report how it ended, but the only operation whose end is compared as a string in these blocks is the collapse. A generic version would make each call site longer for no gain.

No new case is needed, because behaviour is meant to stay put and the existing comparisons already exercise all of the moved code. What they have to keep pinning down is the equality of outcomes[0] and outcomes[1] in both tests, together with the snapshot taken after the collapse in the first one. The component branches keep their order: Line first, then Surface, and Corner for the rest. A wrong branch would probably surface as an exception from a lookup under the wrong component kind.

@@ -245,6 +245,35 @@
     return std::regex_replace(message, id, "<id>");
 }
 
+// Runs the collapse and says how it ended: "collapsed", or the refusal's message without_ids.
+std::string collapse_outcome(BRepGeometricModifier& modifier, const Line<3>& line, index_t edge,
+                             const Point<3>& point) {
+    try {
+        modifier.collapse_edge(line, edge, point);
+        return "collapsed";
+    } catch (const CorvaneException& error) {
+        return without_ids(error.what());
+    }
+}
+
+// The line of that rank in the model.
+const Line<3>& line_at(const BRep& model, index_t rank) {
+    auto line = model.lines().begin();
+    std::advance(line, rank);
+    return *line;
+}
+
+// Where the component vertex lies, read from its own component's mesh.
+Point<3> component_vertex_point(const BRep& model, const MeshComponentVertex& vertex) {
+    if (vertex.component.type == Line<3>::component_type_static()) {
+        return model.line(vertex.component.id).mesh().point(vertex.vertex);
+    }
+    if (vertex.component.type == Surface<3>::component_type_static()) {
+        return model.surface(vertex.component.id).mesh().point(vertex.vertex);
+    }
+    return model.corner(vertex.component.id).mesh().point(vertex.vertex);
+}
+
 // A collapse after an allowed query comes out exactly as on a modifier that never answered the
 // query, whatever call came in between: an edit, another query, or a call that was refused or
 // failed after it had planned something of its own.
@@ -327,12 +356,7 @@
                 ASSERT_TRUE(modifier.can_collapse_edge(line_of(model), c.edge, target));
             }
             c.between(model, modifier);
-            try {
-                modifier.collapse_edge(line_of(model), c.edge, target);
-                outcomes.emplace_back("collapsed");
-            } catch (const CorvaneException& error) {
-                outcomes.emplace_back(without_ids(error.what()));
-            }
+            outcomes.push_back(collapse_outcome(modifier, line_of(model), c.edge, target));
             results.push_back(snapshot(model));
         }
         EXPECT_EQ(outcomes[0], outcomes[1]);
@@ -375,16 +399,10 @@
                 return std::nullopt;
             }
             const auto [line_rank, edge] = edges[random() % edges.size()];
-            auto line = model.lines().begin();
-            std::advance(line, line_rank);
+            const Line<3>& line = line_at(model, line_rank);
             const index_t end =
-                line->mesh().edge_vertex({edge, static_cast<local_index_t>(random() % 2)});
-            return Request{line_rank, edge, line->mesh().point(end)};
-        };
-        const auto line_at = [](const BRep& model, index_t rank) -> const Line<3>& {
-            auto line = model.lines().begin();
-            std::advance(line, rank);
-            return *line;
+                line.mesh().edge_vertex({edge, static_cast<local_index_t>(random() % 2)});
+            return Request{line_rank, edge, line.mesh().point(end)};
         };
         // Runs one call on both twins; the outcome must match.
         const auto collapse_both = [&](const Request& request) {
@@ -392,13 +410,8 @@
             BRep* models[2] = {&asked, &twin};
             BRepGeometricModifier* modifiers[2] = {&asked_modifier, &twin_modifier};
             for (int k = 0; k < 2; ++k) {
-                try {
-                    modifiers[k]->collapse_edge(line_at(*models[k], request.line), request.edge,
-                                                request.point);
-                    outcomes[k] = "collapsed";
-                } catch (const CorvaneException& error) {
-                    outcomes[k] = without_ids(error.what());
-                }
+                outcomes[k] = collapse_outcome(*modifiers[k], line_at(*models[k], request.line),
+                                               request.edge, request.point);
             }
             EXPECT_EQ(outcomes[0], outcomes[1]);
         };
@@ -427,17 +440,10 @@
                     const Point<3> shift{{0.01, -0.02, 0.015}};
                     const auto& vertices = asked.mesh_component_vertices(u);
                     if (!vertices.empty()) {
-                        const MeshComponentVertex& vertex = vertices.front();
-                        Point<3> point;
-                        if (vertex.component.type == Line<3>::component_type_static()) {
-                            point = asked.line(vertex.component.id).mesh().point(vertex.vertex);
-                        } else if (vertex.component.type == Surface<3>::component_type_static()) {
-                            point = asked.surface(vertex.component.id).mesh().point(vertex.vertex);
-                        } else {
-                            point = asked.corner(vertex.component.id).mesh().point(vertex.vertex);
-                        }
-                        asked_modifier.move_point(u, point + shift);
-                        twin_modifier.move_point(u, point + shift);
+                        const Point<3> moved =
+                            component_vertex_point(asked, vertices.front()) + shift;
+                        asked_modifier.move_point(u, moved);
+                        twin_modifier.move_point(u, moved);
                     }
                     break;
                 }
